The read and write benchmark gives a single time for both halves of its work, so a slowdown cannot be traced to the reader or the writer. With `--keep` it never changes a style before writing, which leaves the cost of saving an edited document unmeasured. Show reading and writing separately, for the best and the first run, along with the size written, and split the `--open` time into file and model. Add `--edit EVERY`, which changes one style in EVERY before writing, times that too, and refuses counts below 1. The usage line should name the program even after leading options.

`ReadWrite` starts a `QElapsedTimer`, calls `setCode`, calls `Code()`, and only then looks at the clock. The function returns one `double`, and `Report` prints it as the "read+write" figure. Reading and writing are very different work, so a change that makes the reader slower and the writer faster by the same amount leaves this figure where it was. Anyone comparing two builds with this tool then has to reach for a profiler to learn which half moved.

The second gap concerns the kept formatting. From the model's own description, a rule read with `KeepOriginalFormatting` set is taken apart only when it is first used, and a rule nobody changed is written by copying its text. `ReadWrite` touches no style between `setCode` and `Code()`. With `--keep`, the benchmark therefore measures the cheapest possible save: no declaration needs to be read and no rule needs to be laid out anew. What a user does before saving is change something, and nothing here times that.

I want to solve both together, because the second needs the first. If changes are made between the two calls, their cost must not disappear into either half. With the formatting kept, the change is the moment when a rule is taken apart, so that cost belongs to neither `setCode` nor `Code()`. Three clock readings from one timer give three phases that add up to the whole without gaps.

The results no longer fit one return value and two reference parameters. A small struct, `Run`, holds the three times, the size written, the number of styles and the number of changed styles, and its `Seconds()` gives the sum. That also lets `Report` keep the best run as a unit. Taking the minimum of each phase separately would be tempting, but it would print phases that never occurred together and do not add up to the headline time. I choose the run with the lowest total and print that run's own phases.

For the changes I prefer an option in front of the other arguments, in the manner of `--keep`, over a mode of its own. A separate mode would have to pick one kind of input, whereas an option applies to files and to the generated, crafted and repeated stylesheets alike. It also combines with `--keep`, which is the pairing that matters most. The argument is a step: `--edit 1` changes every style, and a large number changes only the first, which resembles a user correcting one rule in a big file.

`EditStyles` takes the styles from `NewEnum()` and calls `setStyle` on every one at a multiple of the step, beginning at index 0. With 7 styles and `--edit 3` it changes indexes 0, 3 and 6, so 3 styles. With 7 styles and `--edit 100` it changes index 0 alone. A stylesheet without styles gives an empty vector, and the count stays 0. The call to `NewEnum()` falls inside the edit phase, which is acceptable because it is one walk over the list.

The property it sets needs some care. The stylesheet compares a changed style with the rules it was read from and treats a style that still reads the same as unchanged. Setting `color` to some fixed value could therefore be no change at all for a rule that already has that value. A custom property with a name of the benchmark's own, `--bench-edited`, avoids this for any realistic input, and the model supports custom properties as ordinary declarations.

Without `--edit`, the headline must stay comparable with what the tool prints today. In that case `editDone` is simply `readDone`, so the edit phase is exactly 0 and the total covers the same two calls as before, apart from one extra clock reading. The label stays "read+write". With `--edit` the total includes the changes, so the label becomes "read+edit+write", and nobody can mistake one figure for the other.

Suppose the best run spends 8 ms in `setCode` and 2 ms in `Code()`. Today the report says "read+write 10.0 ms" and gives no way to recover the two parts. With the new lines it still says that, and a line below it reads "best run: read 8.0 ms (80%), write 2.0 ms (20%)". The first run gets a line of the same form. That one is useful in its own right, because the page faults described in the comment above the loop may weigh on one phase more than on the other.

`ReadWrite` already hands back the length of the written text, but the report never prints it. It becomes informative once styles are changed, since each changed rule gains a declaration and may take the program's layout. I print it beside the length of the text that was read, both in characters. The megabytes in the headline are computed from encoded bytes, so comparing the written length with those would mislead on text outside ASCII.

The `--open` mode has the same weakness in smaller form. It already takes the memory after `ReadDocumentFile` and again after `setCode`, yet it gives one time for both. Reading the clock at the same point as `afterRead` fills that in. The timer starts before `AppState` and the stylesheet object are constructed, so the file part includes that set-up. I leave the start where it is, because moving it would change what "opened in" means. The clock is read before the memory query, so that query counts towards the model part as it effectively does for the total now.

Parsing the options needs more than one `if`. At present `--keep` is recognised once and `argv` moves on by one. A loop lets `--keep` and `--edit EVERY` come in either order and stops at the first argument that is neither. A missing, non-numeric or non-positive count ends the program with a short message and status 2, the status the usage text already returns. Accepting 0 would be harmful, because 0 is the value that means no changes, and the user would read unedited figures as edited ones.

Moving `argv` also has a side effect that exists already. With `--keep` as the sole argument, `argc` drops to 1 and `argv[0]` then points at "--keep", so the usage line begins "usage: --keep". With `--edit 3` alone it would begin "usage: 3". Saving `argv[0]` before the loop cures both, and the usage line has to mention the new option anyway.

There are a few points worth pinning down by hand, since timings themselves cannot be asserted. The phases should add up to the headline within rounding, and the edited count should match the step for a known number of styles. The option order should not matter, and `--edit 0` should return 2. Generating and opening a file do no timed writing, so the comment at the top states which inputs `--edit` applies to.

@@ -11,6 +11,11 @@
 //                                            decode, read into the model) and reports the time
 //                                            and the peak memory against the file's size
 // --keep before any of these reads and writes with the original formatting kept.
+// --edit EVERY before FILE, --synthetic, --crafted or --repeated changes one style in EVERY,
+// from the first on, between reading and writing, as a user does before saving; the other
+// modes leave it aside. With --keep, only a changed rule is taken apart and laid out anew, the
+// others are copied, so this shows what saving an edited document costs.
+// The time of each phase (read, edit, write) is reported beside the whole.
 // Peak memory is the process's maximum resident size, so run one large input per process.
 
 #include "SyntheticStylesheet.h"
@@ -39,11 +44,53 @@
     return usage.ru_maxrss;
 }
 
-// One read and write of the text; returns seconds. The stylesheet gets a text of its own, as
-// it does when a file is opened, so the time holds no copy that the program never makes.
 bool g_keep = false;
-
-double ReadWrite(const QString &source, bool html, qsizetype &writtenSize, int &styles)
+int g_editEvery = 0; // one style in this many is changed before writing; 0: none
+
+// What one read and write of a text took, in seconds, and what came of it.
+struct Run
+{
+    double read = 0;
+    double edit = 0; // 0 when no style is to be changed
+    double write = 0;
+    qsizetype writtenSize = 0; // in characters
+    int styles = 0;
+    int edited = 0;
+
+    double Seconds() const { return read + edit + write; }
+};
+
+// The phases of a run, each with its share of the whole: "read 8.0 ms (80%), write 2.0 ms (20%)".
+QString Phases(const Run &run)
+{
+    const auto phase = [&run](const QString &name, double seconds) {
+        return name + QLatin1Char(' ') + QString::number(seconds * 1000, 'f', 1)
+               + QStringLiteral(" ms (") + QString::number(100 * seconds / run.Seconds(), 'f', 0)
+               + QStringLiteral("%)");
+    };
+    QString text = phase(QStringLiteral("read"), run.read);
+    if (g_editEvery > 0)
+        text += QStringLiteral(", ") + phase(QStringLiteral("edit"), run.edit);
+    return text + QStringLiteral(", ") + phase(QStringLiteral("write"), run.write);
+}
+
+// Changes one style in every g_editEvery, from the first on, and returns how many. The property
+// is the benchmark's own: a style set to what it already says would count as unchanged.
+int EditStyles(const StyleSheetObject &sheet)
+{
+    const std::vector<StyleObject *> styles = sheet.NewEnum();
+    int edited = 0;
+    for (size_t i = 0; i < styles.size(); i += size_t(g_editEvery)) {
+        styles[i]->setStyle(QStringLiteral("--bench-edited"), u"1");
+        ++edited;
+    }
+    return edited;
+}
+
+// One read and write of the text, with the changes asked for in between. The stylesheet gets a
+// text of its own, as it does when a file is opened, so the time holds no copy that the program
+// never makes.
+Run ReadWrite(const QString &source, bool html)
 {
     AppState state;
     state.KeepOriginalFormatting = g_keep;
@@ -54,11 +101,21 @@
     QElapsedTimer timer;
     timer.start();
     state.CurrentStyleSheet->setCode(std::move(text));
+    const qint64 readDone = timer.nsecsElapsed();
+    qint64 editDone = readDone;
+    Run run;
+    if (g_editEvery > 0) {
+        run.edited = EditStyles(*state.CurrentStyleSheet);
+        editDone = timer.nsecsElapsed();
+    }
     const QString written = state.CurrentStyleSheet->Code();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    writtenSize = written.size();
-    styles = state.CurrentStyleSheet->Count();
-    return seconds;
+    const qint64 writeDone = timer.nsecsElapsed();
+    run.read = double(readDone) / 1e9;
+    run.edit = double(editDone - readDone) / 1e9;
+    run.write = double(writeDone - editDone) / 1e9;
+    run.writtenSize = written.size();
+    run.styles = state.CurrentStyleSheet->Count();
+    return run;
 }
 
 void Report(QTextStream &out, const QString &name, const QString &text, bool html, double megabytes)
@@ -67,22 +124,28 @@
     // it. Both are shown: the first is what opening a file costs once, the best what it costs
     // in a program that has been running.
     const int runs = megabytes < 5 ? 10 : 3;
-    double first = 0;
-    double best = 1e9;
-    qsizetype written = 0;
-    int styles = 0;
+    // The best run is kept whole, so that its phases add up to its time.
+    Run first;
+    Run best;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = ReadWrite(text, html, written, styles);
+        const Run run = ReadWrite(text, html);
         if (i == 0)
-            first = seconds;
-        best = std::min(best, seconds);
-    }
-    out << name << ": " << QString::number(megabytes, 'f', 2) << " MB, " << styles
-        << " styles, read+write " << QString::number(best * 1000, 'f', 1) << " ms, "
-        << QString::number(megabytes / best, 'f', 1) << " MB/s (first run "
-        << QString::number(megabytes / first, 'f', 1) << " MB/s), peak "
+            first = run;
+        if (i == 0 || run.Seconds() < best.Seconds())
+            best = run;
+    }
+    out << name << ": " << QString::number(megabytes, 'f', 2) << " MB, " << best.styles
+        << " styles, " << (g_editEvery > 0 ? "read+edit+write " : "read+write ")
+        << QString::number(best.Seconds() * 1000, 'f', 1) << " ms, "
+        << QString::number(megabytes / best.Seconds(), 'f', 1) << " MB/s (first run "
+        << QString::number(megabytes / first.Seconds(), 'f', 1) << " MB/s), peak "
         << QString::number(PeakResidentKiB() / 1024.0, 'f', 1) << " MiB ("
         << QString::number(PeakResidentKiB() / 1024.0 / megabytes, 'f', 2) << " x input)\n";
+    out << "  best run: " << Phases(best) << "\n  first run: " << Phases(first) << "\n  wrote "
+        << best.writtenSize << " characters from " << text.size();
+    if (g_editEvery > 0)
+        out << ", " << best.edited << " styles edited";
+    out << "\n";
     out.flush();
 }
 
@@ -155,10 +218,26 @@
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
-    if (argc > 1 && QByteArray(argv[1]) == "--keep") {
-        g_keep = true;
-        --argc;
-        ++argv;
+    const char *program = argv[0]; // argv moves past the options
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        int taken = 1;
+        if (option == "--keep") {
+            g_keep = true;
+        } else if (option == "--edit") {
+            bool ok = false;
+            if (argc > 2)
+                g_editEvery = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || g_editEvery < 1) {
+                out << "--edit needs a whole number of at least 1\n";
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc > 3 && QByteArray(argv[1]) == "--write-synthetic") {
         QFile file(QString::fromLocal8Bit(argv[3]));
@@ -182,13 +261,16 @@
         bool keptBytes = false;
         if (!ReadDocumentFile(path, text, encoding, keptBytes))
             return 1;
+        const double fileMs = double(timer.nsecsElapsed()) / 1e6;
         const double afterRead = (PeakResidentKiB() - before) / 1024.0;
         state.CurrentStyleSheet->setCode(std::move(text));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double peak = (PeakResidentKiB() - before) / 1024.0;
         out << path << (g_keep ? " (original formatting kept)" : " (tidy)") << ": "
             << QString::number(megabytes, 'f', 2) << " MB, " << state.CurrentStyleSheet->Count()
-            << " styles, opened in " << QString::number(ms, 'f', 1) << " ms, peak memory grew by "
+            << " styles, opened in " << QString::number(ms, 'f', 1) << " ms (file "
+            << QString::number(fileMs, 'f', 1) << " ms, model "
+            << QString::number(ms - fileMs, 'f', 1) << " ms), peak memory grew by "
             << QString::number(peak, 'f', 1) << " MiB ("
             << QString::number(peak / megabytes * 1.048576, 'f', 2) << " x the file; "
             << QString::number(afterRead / megabytes * 1.048576, 'f', 2)
@@ -196,8 +278,9 @@
         return 0;
     }
     if (argc < 2) {
-        out << "usage: " << argv[0]
-            << " FILE... | --synthetic MB | --crafted RULES | --repeated RULES\n";
+        out << "usage: " << program
+            << " [--keep] [--edit EVERY]"
+               " FILE... | --synthetic MB | --crafted RULES | --repeated RULES\n";
         return 2;
     }
     if (QByteArray(argv[1]) == "--synthetic" && argc > 2) {
